What each secret gate mode does with a body is spread through judge(). One branch compares the mode for bodies that are not JSON. A separate switch covers bodies with findings, and its default label takes in audit and, by way of a comment, off. Nobody can read in one spot what a mode means, and a mode added later would silently inherit whatever those branches do. We want each mode's answers to both cases stated together, with no mode handled implicitly. Verdicts, rule lists and WARN texts must stay exactly as they are.

judge() makes two decisions that depend on the mode, and it makes them in two different shapes. When found has no value, it compares gate.mode with Audit, and everything that is not Audit is refused. When found is greater than 0, a switch names Block and Redact and leaves the rest to default. To learn what Redact means, I have to combine the fall-through of an if with a case of a switch that ends in break and then reaches a shared return at the bottom. The verdict and the words in the WARN line are tied together only by standing close to each other.

The default label is the most awkward part. It is there for Audit, but the code says so only in a comment, which also has to explain why Off does not matter. If secrets::Mode gains another value, the switch compiles without a word and treats that value like Audit, while the if above treats it like Redact and Block. Neither result would be a decision that anyone made. A switch that names each enumerator lets a compiler that checks switches over enums report the omission, and default takes that check away.

So I want the meaning of a mode to be data that judge() looks up. A mode has to answer two questions: what happens to a body that is not JSON, and what happens to a body with secrets in it. Each answer is a verdict together with the phrase that ends the WARN line. I put those pairs in two small structs, and policy_for() returns both answers for a mode from one switch without default. judge() then keeps only the parts that are the same for every mode: tell the two cases apart, log the line and build the Screening.

I considered keeping judge() as it is and only replacing default with explicit Audit and Off cases. That would bring the check back for findings, but the comparison with Audit for unreadable bodies would remain a separate and implicit rule. An array indexed by the enum's numeric value would be compact, but it would depend on the order of the enumerators, and it would need its own guard against a missing row. The switch needs neither. Everything new goes into an unnamed namespace, because the signatures in the header serve their callers well and need no change.

Off needs some care. make_secret_gate() returns a null pointer for it, so no gate built there carries that mode, but SecretGate is a plain struct and judge() is public, so a caller can still construct one. Today such a gate gives Unreadable when found is empty and a pass with "request forwarded unchanged" when there are findings. That combination matches neither Audit nor Redact, so I give Off its own result after the switch and do not group it with another mode. The case itself is named and breaks, which also gives the function a return on the path that leaves the switch.

Take a gate in mode Redact with found equal to 3 and a tally of one aws-access-key-id and two github-token findings. The present lines log "Secrets found: aws-access-key-id=1, github-token=2; request redacted", leave the switch and return a default Screening, which is Pass with empty rules. With the new lines, policy_for() supplies Pass and "request redacted", the format string joins the counts and that phrase into the same sentence, and the rules stay empty because the verdict is not Blocked. In mode Block the same input ends in "request blocked" and returns Blocked with "aws-access-key-id, github-token", before and after.

For a body that is not JSON, found is nullopt. In mode Audit the line is "Request body is not JSON; forwarded unscanned" and the result is a pass. In Redact and Block the line ends in "request refused" and the verdict is Unreadable. The Audit phrase lacks the word "request" that the others have, so the stored phrases carry the word themselves where it belongs. The common format string stops at the semicolon and the space after it. Otherwise one of the texts would change, and log lines are something people search for.

The rule list deserves the same attention. The chat route and the relays both put screening.rules into the refusal they send, and the header documents it for Blocked only. I therefore fill it under exactly that verdict and do not call tally.rules() for the others. A count of 0 still returns early, before any policy is looked up, so a clean body produces no WARN line in any mode.

A test should go through the four modes with found empty, 0 and positive, calling judge() directly with a hand-built gate, and pin the verdict, the rules and the full WARN text of each combination. Off belongs in that set, since its mixed answer is the easiest one to lose in a later cleanup. The existing tests of the gate and the relays should need no change, because nothing they can observe is different. The comment at the top of the source says that judge() picks the verdict, so it has to point to policy_for() instead.

@@ -1,10 +1,12 @@
 /*
  * Turns the configured mode and rules into a gate, then decides whether an outgoing body passes,
  * is blocked or is refused. screen() scans the body and hands the count and tally to judge(),
- * which logs and picks the verdict. Both screen() and loggable() take a null gate to mean mode
- * off.
+ * which logs and returns the verdict that policy_for() gives for the mode. Both screen() and
+ * loggable() take a null gate to mean mode off.
  */
 #include "server/secret_gate.h"
+
+#include <string_view>
 
 #include "base/json_string.h"
 #include "log/log.h"
@@ -12,6 +14,41 @@
 #include "secrets/report.h"
 
 namespace tollwick::server {
+
+namespace {
+
+// The verdict on a body that the gate has something to report about, and how its WARN line ends.
+struct GateOutcome {
+  Screening::Verdict verdict;
+  std::string_view action;
+};
+
+// A mode's answers to a body that is not JSON and to one that holds secrets.
+struct ModePolicy {
+  GateOutcome unreadable;
+  GateOutcome secrets_found;
+};
+
+constexpr ModePolicy policy_for(secrets::Mode mode) {
+  using Verdict = Screening::Verdict;
+  constexpr GateOutcome refused{Verdict::Unreadable, "request refused"};
+  // No default label: a compiler that checks switches over enums then reports a mode left out.
+  switch (mode) {
+    case secrets::Mode::Audit:
+      return {{Verdict::Pass, "forwarded unscanned"},
+              {Verdict::Pass, "request forwarded unchanged"}};
+    case secrets::Mode::Redact:
+      return {refused, {Verdict::Pass, "request redacted"}};
+    case secrets::Mode::Block:
+      return {refused, {Verdict::Blocked, "request blocked"}};
+    case secrets::Mode::Off:
+      break;
+  }
+  // make_secret_gate() builds no gate for Off; only one made by hand gets this answer.
+  return {refused, {Verdict::Pass, "request forwarded unchanged"}};
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const SecretGate>> make_secret_gate(const SecretsConfig& config) {
   const auto mode = secrets::parse_mode(config.mode);
@@ -63,25 +100,16 @@
   // No value means the body could not be read as JSON, unlike 0, which means it was read and
   // nothing was found.
   if (!found) {
-    if (gate.mode == secrets::Mode::Audit) {
-      log::secrets().warn("Request body is not JSON; forwarded unscanned");
-      return {};
-    }
-    log::secrets().warn("Request body is not JSON; request refused");
-    return {Screening::Verdict::Unreadable, {}};
+    const GateOutcome outcome = policy_for(gate.mode).unreadable;
+    log::secrets().warn("Request body is not JSON; {}", outcome.action);
+    return {outcome.verdict, {}};
   }
   if (*found == 0) return {};
-  switch (gate.mode) {
-    case secrets::Mode::Block:
-      log::secrets().warn("Secrets found: {}; request blocked", tally.counts());
-      return {Screening::Verdict::Blocked, tally.rules()};
-    case secrets::Mode::Redact:
-      log::secrets().warn("Secrets found: {}; request redacted", tally.counts());
-      break;
-    // make_secret_gate() builds no gate for Off, so its gates reach this only in Audit.
-    default: log::secrets().warn("Secrets found: {}; request forwarded unchanged", tally.counts());
-  }
-  return {};
+  const GateOutcome outcome = policy_for(gate.mode).secrets_found;
+  log::secrets().warn("Secrets found: {}; {}", tally.counts(), outcome.action);
+  Screening screening{outcome.verdict, {}};
+  if (outcome.verdict == Screening::Verdict::Blocked) screening.rules = tally.rules();
+  return screening;
 }
 
 }  // namespace tollwick::server
